The folder page can pair one folder's path with another folder's files. While a newly chosen folder is being read, the file list and the counters still belong to the previous one, and CheckInput can accept that old list if the worker has just ended but its result has not arrived. Choosing another folder from code during a walk also leaves a refresh timer ticking. From the start of a walk, the page should hold an empty list and zero counts, CheckInput should report loading until the result is in, and a newer folder should replace the walk under way.

The page has two notions of a walk being over, and they do not agree. IsWalking goes by m_nTimerId, which by the header comment is -1 while no walk is under way, and the worker's finish signal is what stops the timer and brings the result into m_vecItems. CheckInput instead asks m_pThread->isRunning(), which says only whether the thread is alive.

Those two moments differ because the worker signals across threads. The signal is handled on the page's thread through the event queue, so the worker can stop running before the finish slot has had its turn. In that window isRunning() is false, while m_vecItems still has whatever it held before the walk. The comment above CheckInput already warns that the vector may hold the list of an earlier folder, yet the condition it explains does not cover this interval.

Take a page that has read a folder with 3 convertible files, after which the user picks one with 5. LoadFolder does not touch m_vecItems, so the vector keeps the 3 old entries during the second walk. If CheckInput runs just after the worker ends and before the slot does, the running test passes and the later checks probably accept the list, because it is not empty. The source edit then names the second folder while the 3 files of the first one are handed on. With IsWalking() in the condition, the same call reports FMT_LoadingTip and returns false, and a call after the slot has run works with the 5 new files.

The window is narrow, but the wrong outcome is silent: the user converts files from a folder that is no longer on the page. On a first walk the same window should give a different wrong answer, since the vector is empty and a folder that does contain usable files is probably reported as having none.

The second weakness is in LoadFolder itself. It disables the source button so that a click cannot start a second walk, but SetSourceFolder and LoadFolder are public and other code calls SetSourceFolder directly. Suppose folder A is being read with timer id 5 and a call for folder B arrives, with startTimer returning 8. The present lines overwrite 5 with 8, so when the finish signal comes, 8 is the id the page can still kill. Timer 5 goes on refreshing the counters every 500 ms for as long as the page lives. Besides that, SetImportParam is called while the worker may still be reading its parameters.

I considered simply ignoring a request that arrives during a walk. That is shorter, but SetSourceFolder writes the edit before it calls LoadFolder, so ignoring the request in LoadFolder would leave folder B on display with folder A's files to come. That is the very mismatch I want to remove. Letting the newest folder win matches what a caller of SetSourceFolder expects, so LoadFolder ends the old walk first and then starts the new one.

Ending the old walk takes more than a stop request. The worker may already have emitted its finish signal, and that call then sits in the page's event queue. If it stayed there, the slot would take the end of A for the end of B, and B's timer would be stopped while B is still being read. Disconnecting the signal does not help, because Qt still delivers a queued call that has already been posted. So DropWalk asks a running worker to stop, waits for it, and then calls QCoreApplication::removePostedEvents for QEvent::MetaCall on the page. The order matters: once wait() has returned, the old walk can post nothing further.

Removing MetaCall events would also discard any other queued slot call aimed at the page. The worker's finish signal is probably the only one, and DropWalk is reached only when IsWalking() is true, so an ordinary load leaves the queue alone. The wait blocks the GUI thread until the worker has reacted to StopImport, which should take about one file's probe; how quickly the worker looks at its stop request still has to be checked in the thread class.

Even with CheckInput corrected, leaving the old list in place during a walk is fragile, since a caller that asks for the items without checking first would receive the earlier folder's files. I therefore clear m_vecItems at the start of LoadFolder. A caller that reads the list during a walk now gets an empty one, which is the honest answer at that point. The clearing comes after the guard for missing parts, so a page that cannot start a walk keeps what it has.

The counters have the same problem on a smaller scale. The first refresh comes 500 ms after the start, so until then the labels show the previous folder's numbers beside the new path. Setting both to 0 when the walk starts fixes that. I do not call UpdateFileCount there, because the worker may not have reset its own numbers yet. Instead, both places use ShowCounts, which carries the null checks for the labels, and UpdateFileCount keeps its check of m_pThread.

I keep the isRunning() test beside IsWalking() in CheckInput. It costs nothing and preserves the present answer for a worker that is running without the page's timer. The message and the return value stay as they are, so the visible difference is that the loading message now also covers the gap before the result is taken over. The button remains disabled during a walk; its comment needs new wording, because a second walk now replaces the first.

A test should load one folder to the end, start a second one and, before processing events, expect zero in both labels and an empty list from GetItemList. It should then wait on the thread without running the event loop and expect CheckInput to return false, with the loading message being closed. Another test should call SetSourceFolder twice in a row, process events until IsWalking() is false, and expect the list to hold the second folder's files and nothing from the first.

@@ -4,11 +4,15 @@
  * timer that refreshes two counters; the worker's finish signal stops the timer and brings the
  * result into m_vecItems. CheckInput decides whether the input is complete, and GetItemList then
  * adds the output paths and hands the list over. m_nTimerId is -1 while no walk is under way,
- * which is what IsWalking reports.
+ * which is what IsWalking reports. A walk lasts until its result has been taken over, not just
+ * until the worker ends, and m_vecItems is empty meanwhile. LoadFolder during a walk drops that
+ * walk and starts a new one.
  */
 #include "AddFolderItemDlg.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,20 @@
 
 QString Text(const char* key) { return FindLangText(QLatin1String(key)); }
 
+void ShowCounts(QLabel* validLabel, QLabel* totalLabel, int32_t valid, int32_t total) {
+  if (!validLabel || !totalLabel) return;
+  validLabel->setText(QString::number(valid));
+  totalLabel->setText(QString::number(total));
+}
+
+// Ends the worker's walk without a report to the page. The finish signal may already be queued for
+// the page, and disconnecting would not take it back; left there, it would pass for the end of the
+// next walk. The worker can post nothing more once wait has returned, so the queue is cleared last.
+void DropWalk(ImportFolderThread* thread, QObject* page) {
+  if (thread->isRunning()) thread->StopImport();
+  thread->wait();
+  QCoreApplication::removePostedEvents(page, QEvent::MetaCall);
+}
 
 }  // namespace
 
@@ -158,24 +176,34 @@
 
 void AddFolderItemDlg::LoadFolder() {
   if (!m_pThread || !m_pEditSource || !m_pBtnSource) return;
+  // The button is off during a walk, but SetSourceFolder can still be called from code. The newest
+  // folder wins, because it is the one that the source edit shows.
+  if (IsWalking()) {
+    killTimer(m_nTimerId);
+    m_nTimerId = -1;
+    DropWalk(m_pThread, this);
+  }
+  // Both belong to the earlier folder. The counts are set here because the first tick comes only
+  // after half a second.
+  m_vecItems.clear();
+  ShowCounts(m_pLabelValidNum, m_pLabelTotalNum, 0, 0);
   // The limit is read here, so SetMaxItemNum must be called before the walk starts to have an
   // effect on it.
   m_pThread->SetImportParam(m_pEditSource->text(), m_nMaxItemNum);
   m_pThread->StartImport();
   m_nTimerId = startTimer(500);
-  // Stays off until OnImportThreadFinished, so a click cannot start a second walk over a running
-  // one.
+  // Stays off until OnImportThreadFinished, so a click cannot replace a walk that is still under
+  // way.
   m_pBtnSource->setEnabled(false);
 }
 
 void AddFolderItemDlg::timerEvent(QTimerEvent*) { UpdateFileCount(); }
 
 void AddFolderItemDlg::UpdateFileCount() {
-  if (!m_pThread || !m_pLabelValidNum || !m_pLabelTotalNum) return;
+  if (!m_pThread) return;
   int32_t valid = 0, total = 0;
   m_pThread->GetFileNum(&valid, &total);
-  m_pLabelValidNum->setText(QString::number(valid));
-  m_pLabelTotalNum->setText(QString::number(total));
+  ShowCounts(m_pLabelValidNum, m_pLabelTotalNum, valid, total);
 }
 
 void AddFolderItemDlg::OnImportThreadFinished(bool bImportFull) {
@@ -204,11 +232,13 @@
   CustomMessageBox::MsgBox(this, Text("FMT_Tip"), Text(key), 0);
 }
 
-// Reports one problem at a time. The running thread is tested first because m_vecItems is filled
-// only by the finish slot and may still hold the list of an earlier folder.
+// Reports one problem at a time. A walk under way is tested first because m_vecItems is filled only
+// by the finish slot and is empty until then. The thread's own state is not enough: the worker may
+// have ended while its finish signal still waits in the page's event queue, and the folder would
+// then be reported as one without usable files.
 bool AddFolderItemDlg::CheckInput() {
   if (!m_pEditTarget || !m_pEditSource || !m_pThread) return false;
-  if (m_pThread->isRunning()) {
+  if (IsWalking() || m_pThread->isRunning()) {
     Message("FMT_LoadingTip");
     return false;
   }
